The plain-socket POST /echo benchmarks send only one small, fixed JSON body, so they say nothing about how the engine carries large bodies compared with the bare cpp-httplib server. I want the same round trip measured on both servers with bodies of 64 KiB and 1 MiB, from one client and from 8, with bytes per second reported beside the round trips. The existing benchmarks must keep their names and their small body. In all of these plain-socket runs, an answer cut off before its body is complete should count as a failure, not as a round trip.

PostRawClient builds its request from kBody, and it uses kBody.size() again to decide when the echoed answer is complete. The body is therefore fixed in two places, and both BM_EnginePostRawClient and BM_HttplibPostRawClient can only time that one short JSON-RPC message. With a message that small, the figure is mostly per-request overhead. A regression in how the engine reads or writes body bytes would barely show, and the comparison with cpp-httplib would not reveal it either.

The simplest remedy is to make the body a parameter of PostRawClient. The Content-Length, the bytes sent and the completeness test then all follow from the same string. I prefer this to a second socket loop for large bodies, because two loops could drift apart and the small and large figures would stop being comparable. The existing benchmarks pass kBody and do the same work as before.

I could add Arg to the existing registrations instead, but Google Benchmark puts the argument into the reported name, so anyone comparing results by name would lose the match. Separate benchmarks, BM_EnginePostLargeRawClient and BM_HttplibPostLargeRawClient, leave the old names alone. Each takes 64 << 10 and 1 << 20 as arguments and runs with 1 and 8 threads under UseRealTime, like its small counterpart. A shared helper builds the body from state.range(0) and sets the bytes processed. It does that outside PostRawClient, so the small runs gain no new column.

Bytes processed is the iteration count times the body size. Each body crosses the socket twice, once in the request and once in the echo, so I have to choose a convention and state it. I count it once: 100 iterations with a 65536-byte body report 6553600 bytes, not double that. Items processed still counts round trips, so both rates appear for the large runs.

The receive buffer also matters at this size. With char buf[4096], a 1 MiB body needs at least 256 calls to recv, and that client cost would be added to both servers' times and blur the difference between them. A 64 KiB buffer brings the minimum down to about 16 calls, although the kernel may still return less each time. A small answer that fits into the old buffer is received just as before. The search for the end of the head is no concern for large answers, since it starts at the front of got and stops at the first blank line.

There is also a gap in the completeness check. The receive loop breaks both when the answer is complete and when recv returns 0 or an error, and afterwards only the status prefix is tested. Suppose the body is 65536 bytes and the connection closes after a 200 head and 30000 body bytes. The present test sees "HTTP/1.1 200" at the front and accepts the iteration. Large answers arrive in many pieces, so this matters more for them. I keep the result of the size test in a flag called whole and require it along with the status. The same input then ends in SkipWithError("not answered"), while a complete 200 answer passes as it does today.

The client sends the whole request before it reads anything, which could deadlock against a server that echoes while it is still receiving. Our engine runs a handler only once the body has arrived in full, and the bare server's handler echoes q.body, which is probably complete by then too. The sizes also stay within the engine's limits: 1 MiB is below the default route limit of 10 MiB, and 8 clients hold 8 MiB of bodies against a default budget of 48 MiB. The body is a run of 'x' under a JSON content type, which is harmless because both echo handlers return the bytes without parsing them.

No unit test fits a benchmark program, but a short run should confirm a few things. The small benchmarks should keep their names, each large one should appear for both sizes and both thread counts with a bytes-per-second figure, and none should report an error. The opening comment should also mention the large bodies and how their bytes are counted, so that a reader does not take the rate for traffic in both directions.

@@ -5,7 +5,9 @@
 // the engine's own (reading, the hand-over to the pool and back, the
 // answer), GET /health (a quick route, answered on the event thread) with
 // cpp-httplib's client, and POST /echo with base::HttpClient, the client
-// the MCP benchmark uses.
+// the MCP benchmark uses. The plain-socket POST also runs with bodies of
+// 64 KiB and 1 MiB, where moving the body outweighs the rest; those runs
+// report bytes a second too, each body counted once though it goes both ways.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -48,7 +50,9 @@
   return *e;
 }
 
-void PostRawClient(benchmark::State& state, int port) {
+// POST /echo with `body` over one plain socket for every iteration; each
+// benchmark thread has its own connection.
+void PostRawClient(benchmark::State& state, int port, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -62,9 +66,9 @@
     return;
   }
   const std::string req = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+                          std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string got;
-  char buf[4096];
+  char buf[64 << 10];  // large, so that a large answer takes few reads
   for (auto _ : state) {
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       state.SkipWithError("send failed");
@@ -72,14 +76,15 @@
     }
     got.clear();
     // The answer is whole once its head and the echoed body are in.
-    for (;;) {
+    bool whole = false;
+    while (!whole) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
       size_t head = got.find("\r\n\r\n");
-      if (head != std::string::npos && got.size() >= head + 4 + kBody.size()) break;
+      whole = head != std::string::npos && got.size() >= head + 4 + body.size();
     }
-    if (got.rfind("HTTP/1.1 200", 0) != 0) {
+    if (!whole || got.rfind("HTTP/1.1 200", 0) != 0) {
       state.SkipWithError("not answered");
       break;
     }
@@ -88,11 +93,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EnginePostRawClient(benchmark::State& state) { PostRawClient(state, echo().port); }
+void BM_EnginePostRawClient(benchmark::State& state) { PostRawClient(state, echo().port, kBody); }
 BENCHMARK(BM_EnginePostRawClient)->UseRealTime()->Threads(1)->Threads(8);
 
-void BM_HttplibPostRawClient(benchmark::State& state) { PostRawClient(state, bench::BareServer().port); }
+void BM_HttplibPostRawClient(benchmark::State& state) { PostRawClient(state, bench::BareServer().port, kBody); }
 BENCHMARK(BM_HttplibPostRawClient)->UseRealTime()->Threads(1)->Threads(8);
+
+// The same with a body of state.range(0) bytes (no JSON, but the echo
+// handlers do not parse it), reporting bytes a second as well.
+void PostLargeRawClient(benchmark::State& state, int port) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  PostRawClient(state, port, body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EnginePostLargeRawClient(benchmark::State& state) { PostLargeRawClient(state, echo().port); }
+BENCHMARK(BM_EnginePostLargeRawClient)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Threads(1)->Threads(8);
+
+void BM_HttplibPostLargeRawClient(benchmark::State& state) { PostLargeRawClient(state, bench::BareServer().port); }
+BENCHMARK(BM_HttplibPostLargeRawClient)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_EngineHealth(benchmark::State& state) { bench::HammerHealth(state, echo().port); }
 BENCHMARK(BM_EngineHealth)->UseRealTime()->Threads(1)->Threads(8);
